When a job by chance fails, ORVLOG_KEEP should leave enough to look at, and today it often does not. The logs are kept only if they differ, so a replay that reports differences or leaves other files keeps nothing. The files beside the logs are never kept.

A relative ORVLOG_KEEP is lost too, because the test runs in a folder of its own.

Please keep both logs and the files of both sides for every failing seed, and for all seeds under ORVLOG_ALL. Resolve a relative folder from where the test was started, create it if missing, and treat an empty value as unset.

The test makes three checks for each seed: the replayed log equals the job's log, `differences` is empty, and `first_other` finds no file that is different. The calls to `keep` look only at the first of these. If `same` is true and ORVLOG_ALL is unset, nothing is written, even when one of the other two checks then fails. A seed that fails on its side files therefore gives the message of `first_other` and nothing else to examine, because `job` and `again` are removed at the end of the iteration.

Even when the logs differ, only the two XML texts are kept. The log may refer to files beside it, since `play_again` is given `../job` to find them in, so a kept log without those files is probably not enough to study or replay the job. The contents are already in memory: `left` holds the job's files, and `files_here()` gives those of the replay. Both are a `Files`, a map from name to content, so writing them out needs no copying between folders.

The second weakness is the folder itself. `keep` joins the value of ORVLOG_KEEP with a file name while the present folder is `again`, inside the temporary folder. With ORVLOG_KEEP=kept, the stream tries to open `kept/7-job.xml` under `again`, where there is normally no such folder, and the failure goes unnoticed. With ORVLOG_KEEP=. it is worse: the logs land in `again` itself, the later `files_here()` finds them there as if the replay had left them, and `remove_all` then deletes them.

So I read the variable once, before `TempFolder` is constructed, and make it absolute at that point. Resolving it inside `keep` would be too late, as the present folder has already changed by then. An empty value needs a decision, because `fs::absolute` of an empty path may throw. Today an empty value makes names like `/7-job.xml` in the root folder, which nobody can want, so I treat it as unset. An absolute path resolves to the same place as before.

In the loop I take `files_here()` and the result of `first_other` before anything is kept, so that what is kept can't influence what is compared. The condition then covers all three checks plus ORVLOG_ALL. I compute the result of `first_other` once and use it for both the condition and the expectation, so the two can't disagree. The three expectations still compare the same things and print the same messages.

`keep` now takes a log together with the files that belong to it. The XML names stay as they are, `7-job.xml` and `7-again.xml`, and the files go into folders `7-job` and `7-again` next to them. Putting the files directly beside the logs would make the two sides overwrite each other, since a faithful replay leaves files of the same names. Each such folder is removed before it is written, because otherwise a file from an earlier run with the same seed could pass for one of this run. Creating it also creates the folder named by ORVLOG_KEEP if that is missing. The filesystem calls there take an error code that I ignore: failing to keep something should not stop the remaining seeds, and the streams are not checked today either.

Take seed 7 with ORVLOG_KEEP=/tmp/kept, equal logs, and one side file that differs. Under the present lines `same` is true, so `/tmp/kept` receives nothing. Under the new lines `other_file` is not empty, so both logs are written and both folders are filled with their side's files, including the two versions of the one that differs. If all three checks pass and ORVLOG_ALL is unset, nothing is kept, as before.

The files have to be written in binary, as the logs are, because the comparison is byte for byte and line-end conversion would falsify what is kept. I assume that the names in `Files` are plain file names without a folder part, which fits "what lies in the present folder". The existing seeds exercise the comparisons themselves, and a run with ORVLOG_ALL and a relative ORVLOG_KEEP is the way to check the keeping by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -33,15 +34,33 @@
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : usual;
 }
 
-// What a log is for a job by chance, or what it became instead, to be looked at in ORVLOG_KEEP.
-void keep(uint32_t seed, const char* which, const std::string& log)
+// Where jobs are kept to be looked at: ORVLOG_KEEP; empty if they aren't. It may be relative, so this is to be asked
+// before the test goes to a folder of its own.
+fs::path keeping_folder()
 {
-    if (const char* folder = std::getenv("ORVLOG_KEEP"); folder != nullptr)
-        std::ofstream(std::string(folder) + "/" + std::to_string(seed) + which, std::ios::binary) << log;
+    const char* name = std::getenv("ORVLOG_KEEP");
+    return name != nullptr && *name != '\0' ? fs::absolute(name) : fs::path();
+}
+
+// What a log is for a job by chance, or what it became instead, and in a folder beside it the files that go with it.
+// What an earlier run kept of them is replaced.
+void keep(const fs::path& folder, uint32_t seed, const char* which, const std::string& log, const Files& files)
+{
+    if (folder.empty())
+        return;
+    const std::string name = std::to_string(seed) + which;
+    const fs::path beside = folder / name;
+    std::error_code ignored;
+    fs::remove_all(beside, ignored);
+    fs::create_directories(beside, ignored);
+    std::ofstream(folder / (name + ".xml"), std::ios::binary) << log;
+    for (const auto& [file, content] : files)
+        std::ofstream(beside / file, std::ios::binary) << content;
 }
 
 TEST(AsLogged, GivesTheLogsOfJobsByChance)
 {
+    const fs::path kept = keeping_folder();
     TempFolder folder;
     const uint32_t first = told("ORVLOG_SEED", 0);
     for (uint32_t seed = first; seed < first + told("ORVLOG_SESSIONS", 20); ++seed)
@@ -55,14 +74,19 @@
         fs::current_path("../again");
         std::string differences;
         const std::string log = play_again(job.log(), "../job", job.side_files(), &differences);
+        // Before anything is kept, which must not count as left by the replay.
+        const auto left_again = files_here();
+        const std::string other_file = first_other(left, left_again);
         const bool same = log == job.log();
-        if (!same || std::getenv("ORVLOG_ALL") != nullptr)
-            keep(seed, "-job.xml", job.log());
-        if (!same || std::getenv("ORVLOG_ALL") != nullptr)
-            keep(seed, "-again.xml", log);
+        const bool failed = !same || !differences.empty() || !other_file.empty();
+        if (failed || std::getenv("ORVLOG_ALL") != nullptr)
+        {
+            keep(kept, seed, "-job", job.log(), left);
+            keep(kept, seed, "-again", log, left_again);
+        }
         EXPECT_TRUE(same) << "seed " << seed << "\n" << differences << first_difference(job.log(), log);
         EXPECT_EQ(differences, "") << "seed " << seed;
-        EXPECT_EQ(first_other(left, files_here()), "") << "seed " << seed;
+        EXPECT_EQ(other_file, "") << "seed " << seed;
         fs::current_path("..");
         fs::remove_all("job");
         fs::remove_all("again");
